The scan dialog tests send a coloured picture through the preview only, and only once. If a second preview still showed the first file, or a scan opened with wrong colours or with the preview's picture, these tests would pass. The opening comment also claims failures and overlapping runs, which no test here covers.

We want tests that a preview taken again shows the new file, that a colour scan after a preview opens as one picture window with the scan's own size and colours, and that a preview opens no picture window. The opening comment should describe what is tested.

The area test writes a 40 by 40 binary PPM with a red left half and a blue right half, and sets CONFIG_PRESCANPARAM to a shell line that copies it to prescan.pnm. After the run it samples one pixel in each half of the preview and closes the dialog. That proves that one coloured file reaches the screen once. It says nothing about a second file, and nothing about the other kind of run, the scan that ends up in a picture window.

Both gaps matter because the two kinds of run write to files with fixed names, prescan.pnm and out.pnm. With fixed names, the typical mistake is to show something old or something that belongs to the other run. The scanner interface says that the picture file of a kind is removed before a run of that kind starts, so the program intends to avoid this. A single preview with a single picture cannot tell whether it succeeds.

The sampled values make this concrete. Today the left sample is 0xFF0000 and the right one is 0x0000FF, and the dialog closes. With the new steps the test then rewrites its source file with the halves exchanged and asks for another preview. The second pair of samples has to be 0x0000FF on the left and 0xFF0000 on the right. A preview that kept its first picture would give the first pair again and fail both checks.

I put the second preview into the existing area test, because that test already has a coloured picture, a square preview and sample points that work. The first samples and the screenshot are taken before the source file changes, so the existing colour checks keep their meaning. Only the variables that hold the samples change, from two loose numbers to a small pair that can be filled twice.

Pressing the preview button twice at the same spot needs care. The driver runs on a virtual clock, so two clicks on one control with nothing between them could count as a double click, and I do not want the test to depend on how a button treats that. I therefore click the millimetre button first. Millimetres are already selected at that point, so the extra click should have no effect on the preview.

The second wait passes the current prescanProgram directly to waitForProgram. That helper accepts a zero handle and takes it to mean that the end of the run was handled already, so the step is safe even if the copy finishes very quickly. I do not require a nonzero handle for the second run, since the exchanged colours are better evidence that it took place.

For the scan I add a separate test. It gives the preview a red and blue picture and the scan a green and magenta one, and it runs a preview before the scan. Using the same picture for both would hide the very mistake I care about, a window opened from prescan.pnm instead of out.pnm. With four distinct colours, any pixel taken from the wrong file is counted as a difference.

Green and magenta are chosen for a second reason. The preview is read through pixelIn, which returns 0x00RRGGBB, so red and blue are unambiguous there. The opened picture is read as raw bytes, and the byte order of its rows is probably blue first, but I would rather not build a test on that guess. Green is 00 FF 00 and magenta is FF 00 FF from either end, so comparing all three bytes is exact in both orders. Red would be FF 00 00 in one order and 00 00 FF in the other. The price is that this check alone would not notice exchanged red and blue channels in the opened picture.

The comparison covers every pixel. For a 40 by 40 picture that is 1600 pixels, and the expected number of differing ones is zero. The width and height are asserted first, so that a wrong size is reported as such. The test also asserts at least three bytes per pixel before it reads the third byte, so a picture opened at a lower depth fails cleanly instead of reading past its pixels.

The scan waits for a flag file before it copies. While it waits, the test can check that the phase is SCAN_PHASE_SCAN and that the list of picture windows is still empty, although the preview has finished. After the flag is set and the run has ended, there must be exactly one window. This separates the effect of the preview from that of the scan, which a count taken only at the end does not do as clearly.

The same fact is worth pinning in the two existing tests. In the test device case I check the window count in the step that follows the end of the preview, where the phase is already checked. In the area test, which never starts a scan, I check that no picture window exists after two previews and that out.pnm was never written.

Writing the PPM and building the copying line are now needed in more than one place, so both become helpers in the unnamed namespace, together with the function that samples the two halves of the preview. The nested loop with its string literals goes from the area test. The helper writes the same header and the same 4800 bytes of pixel data for red and blue, so the area test starts from the same input as before. Repeating the block in the new test would have been shorter to think about, but then the two copies could drift apart.

I considered running the new test on SANE's test device instead of copying files. That would exercise scanimage again, but its pictures depend on its own options and pixel grid, and I could not name the exact value of every pixel. A copied file gives a fixed size and known colours. The test still sets both CONFIG_SCANMAXX and CONFIG_SCANMAXY to kMaxArea, so the preview is square and the sample points lie well inside each half.

The opening comment also needs attention, because it names failures and overlapping runs and there is no test for either here. I replace that phrase with what is covered: the colours of a preview, of a repeated preview and of a scan. Testing a failed run would mean dismissing the message the user gets, and overlapping runs depend on what the dialog allows while a program is running. Both are separate pieces of work, and the comment should not claim them in the meantime.

@@ -1,6 +1,6 @@
 // Scanning as a user does it: the scan dialog from the File menu, a preview through SANE's
-// test device, an area drawn on it, and the scan opened as a new picture window; the failures
-// and overlapping runs of the scanner program.
+// test device, an area drawn on it, and the scan opened as a new picture window; the colours of
+// a preview, of a preview taken again and of a scan, from pictures that the test hands over.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,6 +21,57 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Colours as the driver reads them from the screen, 0x00RRGGBB.
+constexpr ULONG kPureRed = 0xFF0000, kPureBlue = 0x0000FF;
+// These two read the same from either end of a pixel's three bytes.
+constexpr ULONG kPureGreen = 0x00FF00, kPureMagenta = 0xFF00FF;
+constexpr int kHalvesSize = 40;
+
+struct Halves {
+  ULONG left = 0, right = 0;
+};
+
+// Writes a square colour picture (binary PPM) with a left and a right half of one colour each.
+void writeHalves(const std::string& path, ULONG left, ULONG right) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kHalvesSize << " " << kHalvesSize << "\n255\n";
+  for (int y = 0; y < kHalvesSize; ++y)
+    for (int x = 0; x < kHalvesSize; ++x) {
+      const ULONG c = x < kHalvesSize / 2 ? left : right;
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((c >> shift) & 0xFF));
+    }
+}
+
+// The parameters of a run that only copies a ready picture to the file the program reads.
+std::string copyingLine(const std::string& from, const std::string& to) {
+  return "-c \"cp '" + from + "' '" + to + "'\"";
+}
+
+// The colours in the middle of the view's left and right half.
+Halves halvesOf(const pmtest::Driver& drv, HWND view) {
+  const SWP pos = positionOf(view);
+  Halves h;
+  h.left = drv.pixelIn(view, pos.cx / 4, pos.cy / 2) & 0xFFFFFF;
+  h.right = drv.pixelIn(view, pos.cx * 3 / 4, pos.cy / 2) & 0xFFFFFF;
+  return h;
+}
+
+// How many pixels of the window's picture (three bytes or more each) are not of their half's
+// colour; for colours that do not depend on the order of the bytes.
+int pixelsOffHalves(const PictureWindow& w, ULONG left, ULONG right) {
+  const int32_t step = w.picture.bitsPerPixel / 8;
+  int off = 0;
+  for (int32_t y = 0; y < w.picture.height; ++y) {
+    const BYTE* row = rowAt(w.picture, y);
+    for (int32_t x = 0; x < w.picture.width; ++x) {
+      const BYTE* p = row + x * step;
+      const ULONG c = x < w.picture.width / 2 ? left : right;
+      if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF)) ++off;
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
         waitForProgram(previewProgram);
       },
       [&] {
+        // A preview opens no picture window.
+        EXPECT_EQ(rec().pictureWindows.count(), 0);
         // The end of the preview scan was shown in the open dialog.
         EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_NONE);
         darkAfter = darkPixels(view, 4, 4, viewPos.cx - 4, viewPos.cy - 4);
@@ -126,22 +179,17 @@
 }
 
 // The scanner's area set in its settings while the scan dialog is open shapes the preview at
-// once and bounds the area typed; a colour preview scan is shown in its colours.
+// once and bounds the area typed; a colour preview scan is shown in its colours, and a preview
+// taken again in those of the new file.
 TEST_F(ScanTest, TheAreaOfTheScannerSettingsShapesThePreviewAndBoundsTheValues) {
-  // A preview scan of a red left half and a blue right half.
   const std::string colour = dir + "/colour.ppm";
-  {
-    std::ofstream out(colour, std::ios::binary);
-    out << "P6\n40 40\n255\n";
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) out << (x < 20 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3));
-  }
-  writeConfig({{"CONFIG_PRESCANPARAM", "-c \"cp '" + colour + "' '" + scans + "/prescan.pnm'\""}});
+  writeHalves(colour, kPureRed, kPureBlue);
+  writeConfig({{"CONFIG_PRESCANPARAM", copyingLine(colour, scans + "/prescan.pnm")}});
   ASSERT_EQ(start(), 0);
   constexpr USHORT kSettingsMaxX = 2510, kSettingsMaxY = 2513, kSettingsMm = 2512, kSettingsOk = 2507;
   SWP before{}, after{};
   std::string width, height, typedWidth, typedHeight;
-  ULONG left = 0, right = 0;
+  Halves first, again;
   HAPP preview = 0;
   runScanDialog({
       [&] {
@@ -174,11 +222,17 @@
         waitForProgram(preview);
       },
       [&] {
-        const HWND view = control(kPreview);
-        const SWP pos = positionOf(view);
-        left = drv.pixelIn(view, pos.cx / 4, pos.cy / 2) & 0xFFFFFF;
-        right = drv.pixelIn(view, pos.cx * 3 / 4, pos.cy / 2) & 0xFFFFFF;
+        first = halvesOf(drv, control(kPreview));
         EXPECT_TRUE(drv.saveScreenshot("scan-dialog-square-colour.png"));
+        // The next preview finds the colours the other way round. The click on the unit, which
+        // is set already, keeps the clicks on the preview button from making a double click.
+        writeHalves(colour, kPureBlue, kPureRed);
+        clickOn(dialog(), kMm);
+        clickOn(dialog(), kScanPreview);
+      },
+      [&] { waitForProgram(rec().settings.prescanProgram); },
+      [&] {
+        again = halvesOf(drv, control(kPreview));
         clickOn(dialog(), kClose);
       },
   });
@@ -191,8 +245,59 @@
   EXPECT_EQ(typedWidth, "200.00");
   EXPECT_EQ(typedHeight, "200.00");
   EXPECT_NE(preview, 0u);
-  EXPECT_EQ(left, 0xFF0000u);
-  EXPECT_EQ(right, 0x0000FFu);
+  EXPECT_EQ(first.left, kPureRed);
+  EXPECT_EQ(first.right, kPureBlue);
+  EXPECT_EQ(again.left, kPureBlue);
+  EXPECT_EQ(again.right, kPureRed);
+  // Previews alone open no picture window and write no scan.
+  EXPECT_EQ(rec().pictureWindows.count(), 0);
+  EXPECT_FALSE(exists(scans + "/out.pnm"));
   EXPECT_EQ(finish(), 0);
   EXPECT_NEAR(std::atof(stored("CONFIG_SCANMAXX").c_str()), 200 / 25.4, 1e-5);
 }
+
+// The preview and the scan each show the file of their own run: the picture window has the
+// scan's colours, none of which is in the preview.
+TEST_F(ScanTest, AColourScanAfterAPreviewOpensInItsOwnColours) {
+  const std::string previewed = dir + "/previewed.ppm", scanned = dir + "/scanned.ppm";
+  const std::string goScan = dir + "/go-scan";
+  writeHalves(previewed, kPureRed, kPureBlue);
+  writeHalves(scanned, kPureGreen, kPureMagenta);
+  writeConfig({{"CONFIG_SCANMAXX", kMaxArea},
+               {"CONFIG_SCANMAXY", kMaxArea},
+               {"CONFIG_SCAN_MODE", "4"},
+               {"CONFIG_PRESCANPARAM", copyingLine(previewed, scans + "/prescan.pnm")},
+               {"CONFIG_SCANPARAM4", waitingFor(goScan, copyingLine(scanned, scans + "/out.pnm"))}});
+  ASSERT_EQ(start(), 0);
+  Halves shown;
+  HAPP scan = 0;
+  runScanDialog({
+      [&] { clickOn(dialog(), kScanPreview); },
+      [&] { waitForProgram(rec().settings.prescanProgram); },
+      [&] {
+        shown = halvesOf(drv, control(kPreview));
+        clickOn(dialog(), kStart);
+      },
+      [&] {
+        // The preview has ended and the scan still waits: no picture window yet.
+        scan = rec().settings.scanProgram;
+        EXPECT_EQ(rec().settings.scanPhase, SCAN_PHASE_SCAN);
+        EXPECT_EQ(rec().pictureWindows.count(), 0);
+        touch(goScan);
+        waitForProgram(scan);
+      },
+      [&] { clickOn(dialog(), kClose); },
+  });
+  EXPECT_EQ(shown.left, kPureRed);
+  EXPECT_EQ(shown.right, kPureBlue);
+  EXPECT_NE(scan, 0u);
+  ASSERT_EQ(rec().pictureWindows.count(), 1);
+  const PictureWindow* w = rec().pictureWindows.itemAt(0);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->picture.width, kHalvesSize);
+  ASSERT_EQ(w->picture.height, kHalvesSize);
+  const int32_t bytesPerPixel = w->picture.bitsPerPixel / 8;
+  ASSERT_GE(bytesPerPixel, 3);
+  EXPECT_EQ(pixelsOffHalves(*w, kPureGreen, kPureMagenta), 0);
+  EXPECT_EQ(finish(), 0);
+}
